The tests of what the navigator says leave several documented promises unchecked. `selectMessage()` and `changeFukidasiRotationSkewY()` have no test of their own. Used messages are shared by all navigators, yet that is tested with a single navigator. The shipped message list is compared only by its length. A second `startSpeakAction()` under a raised balloon is not checked for the state it leaves.

Please cover these cases, including that a new run brings back the daily message and the full list. Keep the existing checks, and leave the program itself unchanged.

The navigator's messages live in static lists, so what one navigator says affects the next one. The header promises more about this than the tests pin down. A used message is gone for every navigator, a daily message is marked as used for the whole run, and `resetForTest()` goes back to the start of a run. A regression in any of these could pass unnoticed, because the checks either ask the same navigator twice or look only at how long a list is.

The test that uses up all messages shows the gap well. It calls `getMessage()` on one navigator until the result is empty and then checks that `getRandomMessages()` is empty too. If the message groups became members of each navigator, that check would still pass. Creating a second navigator at this point and expecting an empty message from it closes the hole. The same step shows that creating a navigator after the list has run out does not read the file again, so I check the list once more afterwards.

The daily message has the same weakness. The present test expects the text from the first `getMessage()` and something else from the second, both on one navigator. I want a separate test with two navigators: the first says the daily text and the second must not. After `resetForTest()`, a third navigator must say it again. I keep this out of the existing test, because there the order of the calls matters and an extra call would use up a message that a later step may count on.

Before the third navigator I hand the weekly text to `downloadSetDaily()` again. Daily messages are not part of the save, so a real new run would also start from a fresh download. It also keeps the check focused on the navigator's own record of used messages, whatever the save store still holds at that moment.

Both tests need the weekly text, and at present it is a literal of seven source lines that repeats one message for seven weekdays. Copying it would be the worst choice, since a typing slip on one weekday would show only when the clock gives that day. I build the text from the list of weekday names instead. For Sunday the builder gives the line `Sunday`, then `Message`, the message itself, `MessageEnd` and `End`, each ended by a line feed. That is the same sequence the literal has, so the existing test passes the same text to the store as before.

The comment explaining why all seven days carry the same message belongs with the builder, because that is where the property is now established. The expected strings in the existing daily test stay as literals, so its checks read exactly as they do today.

`selectMessage()` has a short contract: it returns a random message, takes it out of the list, and returns an empty string for an empty list. It needs no scene and no navigator, so a plain test without the fixture is enough. I start with four distinct messages and draw four times. The list must have 3, 2, 1 and 0 entries left after the draws, and the message just returned must no longer be in it. A fifth call must return an empty string and leave the list empty.

I do not fix the random source for that test. Expecting a particular order would tie the test to how the draw is turned into an index, and the header promises nothing about that. Checking that the four returned messages are a permutation of the original four holds for any order. It still catches a message that is returned twice, lost, or removed in place of the one that was returned.

The test of the shipped file compares sizes. Suppose the list held five messages and a second creation replaced them with five others: the present check compares 5 with 5 and passes. Keeping a copy of the whole list and comparing it with the later list fails in that case, and it still fails when a second reading appends to the list. The lower bound of five messages stays, now applied to the size of the copy.

The same test is a good place for the reset. After `resetForTest()` the file counts as unread, so the next creation has to read it again and arrive at the same list. If the reset forgot to empty the old list, the comparison would find every message twice. If it forgot to mark the file as unread, the list would be empty or incomplete. `parseMessages()` already returns blocks in file order, so comparing the vectors including their order asks for nothing new.

For the balloon, the header says that `changeFukidasiRotationSkewY()` flips the balloon and its text between y skew 0 and 180. I do not want to assume which side the duck starts on, since the header does not say. The test therefore turns the duck once and records both values, each of which must be 0 or 180. If the first turn gives 180, the second must give 0 and the third 180 again. If it gives 0, the values run the other way round. Checking the text as well as the balloon matters, because a text that failed to follow would be drawn mirrored.

I make those turns while a speech is under way, because that is when a player could see them. The message text must be the same afterwards and `isSpeaking()` must still be true. No frames pass between the turns, so neither the timing of the pop nor the end of the speech can interfere with the result.

The last gap concerns `startSpeakAction()` called while a balloon is up. The header says that no new speech starts, that no message is used and that the state just goes to the one passed in. The side walk test already ends with a raised balloon, in a speech started with `ECharaState_Yoko`, so I continue from there and call it again with `ECharaState_Mae`. The state must be `ECharaState_Mae` at once, the text and the list of random messages must be unchanged, and the navigator must still be speaking. I stop there, since the header does not say what the end of the first speech then does to the state.

All of this stays within what the header states. I leave out exact band boundaries, movement names and anything else that could only be learned from the implementation, because a check built on a guess would be worse than no check. Nothing in the program has to change for these tests, and no existing expectation is loosened: the size comparison is only replaced by a comparison of the whole list, which includes the size.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int kSpeechFrames = 7 * 60 + 30;  // pop, 7 s shown, fade and return, with a margin
+
+// A weekly file with the same message on all seven days, so the result does not depend on the day
+// the clock gives.
+std::string weekOf(const std::string& message) {
+  std::string week;
+  for (const char* day :
+       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+    week += std::string(day) + "\nMessage\n" + message + "\nMessageEnd\nEnd\n";
+  }
+  return week;
+}
 
 long drawOf(float r) {
   return static_cast<long>(r * 2147483648.0);
@@ -157,6 +168,30 @@
   EXPECT_EQ(NazoChara::getRandomMessages().size(), messages - 2);
 }
 
+// The side the balloon starts on is not assumed: the first turn gives the values that the second
+// must mirror and the third must bring back.
+TEST_F(NazoCharaTest, EachTurnOfTheDuckFlipsTheBalloonAndItsTextDuringASpeech) {
+  drawAlways(0.95f);
+  NazoChara* duck = addNavigator();
+  ASSERT_EQ(duck->getPattern(), NazoChara::EPattern_Duck);
+  duck->setFukidashiPosX(200);
+  duck->startDuckSpeakAction();
+  const std::string said = duck->getText()->getString();
+  duck->changeFukidasiRotationSkewY();
+  const float balloon = duck->getBalloon()->getRotationSkewY();
+  const float text = duck->getText()->getRotationSkewY();
+  EXPECT_TRUE(balloon == 0.0f || balloon == 180.0f) << balloon;
+  EXPECT_TRUE(text == 0.0f || text == 180.0f) << text;
+  duck->changeFukidasiRotationSkewY();
+  EXPECT_FLOAT_EQ(duck->getBalloon()->getRotationSkewY(), 180.0f - balloon);
+  EXPECT_FLOAT_EQ(duck->getText()->getRotationSkewY(), 180.0f - text);
+  duck->changeFukidasiRotationSkewY();
+  EXPECT_FLOAT_EQ(duck->getBalloon()->getRotationSkewY(), balloon);
+  EXPECT_FLOAT_EQ(duck->getText()->getRotationSkewY(), text);
+  EXPECT_EQ(duck->getText()->getString(), said);
+  EXPECT_TRUE(duck->isSpeaking());
+}
+
 TEST_F(NazoCharaTest, SpeechStatesPassWithoutABalloonOnceEveryMessageIsUsed) {
   drawAlways(0.0f);  // every roll succeeds
   NazoChara* navi = addNavigator();
@@ -170,6 +205,10 @@
   }
   EXPECT_TRUE(navi->getMessage().empty());
   EXPECT_TRUE(NazoChara::getRandomMessages().empty());
+  NazoChara* second = NazoChara::create(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->getMessage().empty()) << "the navigators share what is used up";
+  EXPECT_TRUE(NazoChara::getRandomMessages().empty()) << "the file is not read again";
 
   // Rolls now fail, so the navigator must keep its state for the whole time a speech would have
   // lasted.
@@ -187,17 +226,7 @@
 TEST_F(NazoCharaTest, MessagesFollowTheGameStateAndADailyMessageIsSaidOnce) {
   drawAlways(0.0f);
   SaveData* save = SaveData::getInstance();
-  // All seven weekdays carry the same message, so the result does not depend on the day the clock
-  // gives.
-  const std::string week =
-      "Sunday\nMessage\nきょうの ひとこと\nMessageEnd\nEnd\nMonday\nMessage\nきょうの "
-      "ひとこと\nMessageEnd\nEnd\n"
-      "Tuesday\nMessage\nきょうの ひとこと\nMessageEnd\nEnd\nWednesday\nMessage\nきょうの "
-      "ひとこと\nMessageEnd\nEnd\n"
-      "Thursday\nMessage\nきょうの ひとこと\nMessageEnd\nEnd\nFriday\nMessage\nきょうの "
-      "ひとこと\nMessageEnd\nEnd\n"
-      "Saturday\nMessage\nきょうの ひとこと\nMessageEnd\nEnd\n";
-  save->downloadSetDaily(week);
+  save->downloadSetDaily(weekOf("きょうの ひとこと"));
   ASSERT_TRUE(save->chkDaily());
   NazoChara* navi = addNavigator();
   EXPECT_EQ(navi->getMessage(), "きょうの ひとこと");
@@ -215,6 +244,27 @@
 
   save->setLoginBonus(false);
   EXPECT_EQ(navi->getMessage(), "わくわくル～レット\nやらなくていいの？");
+}
+
+TEST_F(NazoCharaTest, ADailyMessageIsUsedForAllNavigatorsAndComesBackWithANewRun) {
+  drawAlways(0.0f);
+  const std::string daily = "きょうの ひとこと";
+  SaveData* save = SaveData::getInstance();
+  save->downloadSetDaily(weekOf(daily));
+  ASSERT_TRUE(save->chkDaily());
+  NazoChara* first = NazoChara::create(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getMessage(), daily);
+  NazoChara* second = NazoChara::create(0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->getMessage(), daily) << "another navigator of the run does not repeat it";
+
+  // Daily messages are not saved, so a new run downloads them again.
+  NazoChara::resetForTest();
+  save->downloadSetDaily(weekOf(daily));
+  NazoChara* next = NazoChara::create(0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->getMessage(), daily);
 }
 
 // Needs no fixture, since parseMessages() works on the text alone. A keyword must fill its line
@@ -239,16 +289,35 @@
   for (const Case& c : cases) EXPECT_EQ(NazoChara::parseMessages(c.text), c.messages) << c.what;
 }
 
-// Creating a navigator uses no message, so both counts must match; a second reading that appended
-// to the list would make it longer.
+// The order of the draws is left open; whatever it is, each message comes out exactly once.
+TEST(NazoCharaMessages, ASelectedMessageIsTakenOutOfItsList) {
+  const std::vector<std::string> all = {"a", "b", "c", "d"};
+  std::vector<std::string> list = all;
+  std::vector<std::string> taken;
+  while (taken.size() < all.size()) {
+    const std::string message = NazoChara::selectMessage(list);
+    taken.push_back(message);
+    EXPECT_EQ(list.size(), all.size() - taken.size());
+    EXPECT_EQ(std::count(list.begin(), list.end(), message), 0) << message;
+  }
+  EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), all.begin(), all.end()));
+  EXPECT_EQ(NazoChara::selectMessage(list), "");
+  EXPECT_TRUE(list.empty());
+}
+
+// Creating a navigator uses no message, so both lists must match; a second reading that appended
+// to the list would make it longer. A new run reads the file again, into an emptied list.
 TEST_F(NazoCharaTest, TheShippedMessageFileIsReadOnceAtTheFirstNavigator) {
   drawAlways(0.5f);
   NazoChara::create(0);
-  const size_t messages = NazoChara::getRandomMessages().size();
-  EXPECT_GE(messages, 5u);
+  const std::vector<std::string> messages = NazoChara::getRandomMessages();
+  EXPECT_GE(messages.size(), 5u);
   NazoChara* navi = NazoChara::create(0);
   ASSERT_NE(navi, nullptr);
-  EXPECT_EQ(NazoChara::getRandomMessages().size(), messages);
+  EXPECT_EQ(NazoChara::getRandomMessages(), messages);
+  NazoChara::resetForTest();
+  ASSERT_NE(NazoChara::create(0), nullptr);
+  EXPECT_EQ(NazoChara::getRandomMessages(), messages) << "a new run starts with the full list";
 }
 
 TEST_F(NazoCharaTest, TheSideWalkStaysWithinItsBoundsAndEndsAfterItsTimer) {
@@ -274,6 +343,14 @@
   step(30);
   EXPECT_TRUE(navi->getBalloon()->isVisible());
   screenshot("boil_navigator_side_speech");
+  // With the balloon up, a second speech changes the state and nothing else.
+  const std::string said = navi->getText()->getString();
+  const std::vector<std::string> unused = NazoChara::getRandomMessages();
+  navi->startSpeakAction(ECharaState_Mae);
+  EXPECT_EQ(navi->getState(), ECharaState_Mae);
+  EXPECT_TRUE(navi->isSpeaking());
+  EXPECT_EQ(navi->getText()->getString(), said);
+  EXPECT_EQ(NazoChara::getRandomMessages(), unused);
 }
 
 }  // namespace
